The provider tests exercise the association function table less than the instance, method and indication tables. Nothing checks that the four filters of `associatorNames` reach the provider in the right order, that an exception thrown by an association operation comes back as a status, or that cleanup through this table releases its reference and leaves the provider alive. The filters are four adjacent strings, so a mix-up would compile and go unnoticed. Please cover these cases, including calls where some of the filters are absent, and keep the existing checks as they are.

The test provider implements `referenceNames` by packing what it receives into the returned path, and the existing association test reads that path back. It sees the class name `VRQ_Link`, an empty `Role` and the source path under `Of`. That covers one supplied filter and one absent filter. `associatorNames` is the harder case, because it takes an association class, a result class, a role and a result role, all of the same type. If the table function passed two of them in the wrong order, the compiler would accept it.

The status test has a similar gap. For each mode it goes through the instance, method and indication tables, and the indication call is checked with `EXPECT_EQ(is.rc, c.rc)`. The provider header promises that no C++ exception leaves any structure function, but each interface has its own structure. Three correct tables therefore say little about the fourth, and the association table should go through the same rounds.

Cleanup is the third gap. The references raised at the start are meant for two cleanups through the instance table, one through the method table and one through the indication table. The count is shared by all tables, so an association cleanup that forgot to lower it, or lowered it twice, would upset the other interfaces as well. This test does not detect that at present.

One override in `TestProvider` serves the first two needs. `associatorNames` first calls `act()`, so it follows `mode` like the other operations, and then returns a path with one key per filter plus the source path under `Of`. I prefer returned keys to extra public members because `referenceNames` already works this way, and because the test then reads a value that has also travelled back through the broker's result. Separate keys also show which position a text arrived in.

I choose `associatorNames` and not `associators`. The default of `associators` is to answer `CMPI_RC_ERR_NOT_SUPPORTED`, and the test of the default operations probably relies on `TestProvider` leaving it alone. Overriding it could take away an existing check. `associatorNames` has the same four filters and no property list, and it returns paths, which suits the key-based echo.

The filter test uses three sets of arguments. With `VRQ_Link`, `VRQ_Other`, `Antecedent` and `Dependent`, all four texts differ, so any swap changes at least two keys. Today such a call to `TestProvider` would only reach the default operation, which throws `CMPI_RC_ERR_NOT_SUPPORTED`. With the override it returns one path whose `AssocClass` is `VRQ_Link` and whose `ResultRole` is `Dependent`.

The other two sets leave out alternate filters. With a null result class and a null result role, the keys must read `VRQ_Link`, an empty text, `Antecedent` and an empty text. The third set is the mirror image of this, so each position is tested both filled and absent. The header states that absent filters arrive as empty names, so the expected text for a null pointer is the empty string. I read the path after the arena has closed, which also keeps the check independent of the call's broker objects.

In the status rounds the association call gets a sink of its own. The sink shared by the earlier calls may already hold items, so its size would say nothing about this call. In mode 0 the status must be `CMPI_RC_OK` with one item. In mode 3 the provider throws an int, the status must be `CMPI_RC_ERR_FAILED`, and the sink must stay empty, because `act()` runs before the path is built. I compare the code and not the message, as the neighbouring indication check does.

For cleanup I raise one extra reference just before the association call instead of raising five at the start. Starting with five would shift the expected reference count in every row of the case table without testing anything more. After the loop, two references remain and `cleanups` is 11. The extra reference makes the count 3, and a terminating cleanup must bring it back to 2 and `cleanups` to 21, since a terminating call adds 10. The method and indication cleanups then still take the count from 2 to 0, so their comment remains true. The comment on the four initial references does need rewording, because they no longer account for all the accepted cleanups.

The later checks in that test, which expect `destroyed` to be 0 and the provider to be usable, now also run after an association cleanup, so they cover deletion through this table without further code. I expect the new checks to hold with the wrapper as it is, because they follow from its documented contract. What still has to be confirmed is that the broker's function table declares `associatorNames` with the filters in the same order as the provider's virtual operation, which is the usual CMPI order.

@@ -164,6 +164,21 @@
         p.addKey("Of", path);
         result.deliver(p);
     }
+    // Follows the mode, then returns each filter under a key of its own, so the test can tell in
+    // which position a text arrived.
+    void associatorNames(const CmpiContext &, const CmpiObjectPath &path, const CmpiName &assocClass,
+                         const CmpiName &resultClass, const CmpiName &role, const CmpiName &resultRole,
+                         CmpiObjectPathResult &result) override
+    {
+        act();
+        CmpiObjectPath p = makeCmpiObjectPath(CmpiBroker(_b), "root/orvq", "VRQ_Filters");
+        p.addKey("AssocClass", assocClass.str());
+        p.addKey("ResultClass", resultClass.str());
+        p.addKey("Role", role.str());
+        p.addKey("ResultRole", resultRole.str());
+        p.addKey("Of", path);
+        result.deliver(p);
+    }
     void activateFilter(const CmpiContext &, const char *select, const CmpiName &, const CmpiObjectPath &,
                         bool first) override
     {
@@ -304,6 +319,17 @@
                                                     cimbroker::newSelectExp("SELECT * FROM VRQ_Ind"), "VRQ_Ind",
                                                     cimbroker::newObjectPath(classPath("VRQ_Ind")), 1));
         EXPECT_EQ(is.rc, c.rc) << "filter " << c.mode;
+
+        // The association table is the fourth route. It gets a sink of its own, so that the item
+        // count shows whether this call delivered anything.
+        ResultSink asink;
+        CMPIAssociationMI *am = p.getAssociationMI();
+        CallStatus as = take(am->ft->associatorNames(am, cimbroker::newContext("root/orvq"),
+                                                     cimbroker::newResult(&asink),
+                                                     cimbroker::newObjectPath(classPath("VRQ_All")), nullptr, nullptr,
+                                                     nullptr, nullptr));
+        EXPECT_EQ(as.rc, c.rc) << "association " << c.mode;
+        EXPECT_EQ(asink.items.size(), c.rc == CMPI_RC_OK ? 1u : 0u) << "association " << c.mode;
     }
     // The last round throws, yet the text is there, because the provider stores it before it
     // fails.
@@ -439,14 +465,50 @@
     EXPECT_TRUE(static_cast<CmpiObjectPath>(got.getKey("Of")) == classPath("VRQ_All"));
 }
 
+TEST_F(BrokerFixture, AssociatorFiltersKeepTheirPlaces)
+{
+    TestProvider p(mb());
+    // The four texts differ, so a swap shows. The last two rows leave out alternate filters, and
+    // between them every position is null once.
+    struct Case {
+        const char *assocClass;
+        const char *resultClass;
+        const char *role;
+        const char *resultRole;
+    } cases[] = {
+        {"VRQ_Link", "VRQ_Other", "Antecedent", "Dependent"},
+        {"VRQ_Link", nullptr, "Antecedent", nullptr},
+        {nullptr, "VRQ_Other", nullptr, "Dependent"},
+    };
+    for (const Case &c : cases) {
+        ResultSink sink;
+        {
+            Arena arena;
+            CMPIAssociationMI *am = p.getAssociationMI();
+            ASSERT_EQ(am->ft->associatorNames(am, cimbroker::newContext("root/orvq"), cimbroker::newResult(&sink),
+                                              cimbroker::newObjectPath(classPath("VRQ_All")), c.assocClass,
+                                              c.resultClass, c.role, c.resultRole)
+                          .rc,
+                      CMPI_RC_OK);
+        }
+        ASSERT_EQ(sink.items.size(), 1u);
+        CmpiObjectPath names = static_cast<CmpiObjectPath>(sink.items[0]);
+        EXPECT_EQ(names.getKey("AssocClass").str(), c.assocClass ? c.assocClass : "");
+        EXPECT_EQ(names.getKey("ResultClass").str(), c.resultClass ? c.resultClass : "");
+        EXPECT_EQ(names.getKey("Role").str(), c.role ? c.role : "");
+        EXPECT_EQ(names.getKey("ResultRole").str(), c.resultRole ? c.resultRole : "");
+        EXPECT_TRUE(static_cast<CmpiObjectPath>(names.getKey("Of")) == classPath("VRQ_All"));
+    }
+}
+
 TEST_F(BrokerFixture, CleanupNeverDeletesTheProvider)
 {
     // Declared before the provider, so it still exists when the provider's destructor increments
     // it at the end of the test.
     int destroyed = 0;
     TestProvider p(mb(), &destroyed);
-    // Four references for the four cleanups that will be accepted: two through the instance table,
-    // one for methods and one for indications.
+    // Four references for the cleanups accepted through three of the tables: two for instances, one
+    // for methods and one for indications. The association table gets its own further down.
     for (int i = 0; i < 4; ++i)
         p.incRefcount();
     Arena arena;
@@ -472,6 +534,13 @@
         EXPECT_EQ(p.cleanups, c.cleanups);
         EXPECT_EQ(p.getRefcount(), c.refcount);
     }
+    // One more reference, for the association table, comes on top of the 2 that the loop leaves. Its
+    // cleanup has to give back exactly that one, and it adds 10 to the 11 cleanups so far.
+    p.incRefcount();
+    CMPIAssociationMI *am = p.getAssociationMI();
+    EXPECT_EQ(am->ft->cleanup(am, cimbroker::newContext("root/orvq"), 1).rc, CMPI_RC_OK);
+    EXPECT_EQ(p.cleanups, 21);
+    EXPECT_EQ(p.getRefcount(), 2);
     // The count is shared by all tables of the provider, so these two calls take it from 2 to 0.
     CMPIMethodMI *mm = p.getMethodMI();
     EXPECT_EQ(mm->ft->cleanup(mm, cimbroker::newContext("root/orvq"), 1).rc, CMPI_RC_OK);
